The portable row kernel is the only one available where the architecture adds no faster kernel, yet it works one bit at a time. Its scan builds four class masks with separate shifts for every byte. Its character column, in both the plain form and the selected form, makes a choice per position that follows the input bytes, so unpredictable data can cost branch mispredictions. Rewrite the class scan and the character-column writing of the portable kernel so that they do far less work per byte and do not branch on the data. Output must stay byte for byte the same on little-endian and big-endian processors.

The portable kernel matters more than its place at the front of the list suggests. An architecture may add no kernels at all, and then this one carries every full row of the dump. It is also what a processor falls back to when it can run none of the faster kernels in the build. Its inner loops therefore deserve the care that the rest of the row code already takes, where comments explain why masks are preferred to conditionals on random data.

scan_row_portable loads one table entry per byte and then pulls it apart. Bit 0 goes to lead, bit 1 to trail, bit 2 to copy and bit 3 to glyph, each with its own masking, its own shift by the position i and its own OR into an accumulator. That makes four nearly identical chains for each of the sixteen bytes. The table lookup is the useful part, and most of the remaining work comes from the four bits sitting next to each other in the entry while the results are four separate masks.

The character column has a different problem. Both format_row_portable and select_row_portable test one mask bit per position and pick either the row byte or a dot. A compiler may turn that conditional into a select or into a branch, and nothing in the source decides which. When it is a branch, its direction follows the file's contents, and binary data is exactly what a dump program is given. select_row_portable then has one more test, on blank_first, which also depends on the data, because it says whether the previous line ended with a completed pair.

For the scan, the remedy is to store each byte's classes in the shape the result needs. Every mask has sixteen positions and there are four classes, so all four masks fit in one 64-bit word as lanes of sixteen bits. If the table holds a byte's class bits already placed at position 0 of their lanes, then a single shift by i moves all of them to position i, and a single OR gathers them. After the loop, each mask is read out of its lane with one shift and one AND.

The lanes cannot disturb each other. The bits start at 0, 16, 32 and 48, and the largest shift is 15, so the highest bit that can be set in the lane of lead is bit 15, and in the lane of glyph it is bit 63. Nothing crosses into a neighbouring lane and nothing falls off the top of the word. The gathered word is used only as an integer and never as bytes in memory, so the scan gives the same masks on either byte order.

A small example confirms the arithmetic. Take a byte with entry 3 at position 0, a byte with entry 6 at position 1, and entry 0 everywhere else. The present loop gives lead 1, trail 3, copy 2 and glyph 0. In spread form, entry 3 is 0x10001 and entry 6 is 0x100010000, which becomes 0x200020000 after the shift by 1. Their OR is 0x200030001, and its lanes read 1, 3, 2 and 0 from the bottom up, so the result is the same four masks.

The spread words need a home. I do not want to change ScanRanges::table itself, because its one-byte layout is documented in the header and scan_ranges hands it to the x86 kernels. The wide form therefore lives in RowKernelState beside the ranges, as 256 words that only this translation unit knows about. That costs 2 KB of static data, which seems a fair price for removing three quarters of the per-byte mask work. The comment at the top of the file says the portable scan reads the shared table, so it has to be corrected too.

row_kernels_setup fills the spread words in the same loop that packs the table, and it derives each word from the entry just stored. The two forms then cannot disagree about a byte's classes, and running setup again refreshes both. The ordering rule is unchanged: setup still has to run before any row is scanned, because the words are zero until then, just as the table entries are.

For the column, I treat eight positions as one 64-bit word. Given a mask word with 0xFF in each byte whose position is shown and 0 elsewhere, the expression kDots ^ ((bytes ^ kDots) & mask) keeps the row byte where the mask is set and gives 0x2E, the dot, where it is not. Two rounds cover the sixteen positions. The loop count is fixed, and the contents of the row affect only the values being combined, never the control flow.

The mask word could be computed from eight bits with a multiplication and some carries, but the result would then be tied to a byte order. The program already cares about big-endian processors, since word_in_memory_order exists for them. I prefer a constexpr table of eight mask bytes for each of the 256 bit patterns, stored in address order. Loading both the mask and the row with memcpy keeps byte j of one over byte j of the other, whatever the processor's order is, and the file already builds its hex triplets in the same style.

As an example, suppose a row begins with 0x41, 0x00, 0x42 and shown is 0x05. Today positions 0 and 2 give "A" and "B" and every other position gives a dot. With the table, pattern 0x05 has 0xFF at bytes 0 and 2, so the first word comes out as "A.B" followed by five dots. The upper pattern is 0 and gives eight more dots. Bits of shown above 15 are ignored today, and they remain ignored, because only two groups of eight bits are ever looked up.

blank_first gets the same treatment. I turn the bool into a mask of all zeros or all ones and use it to choose between the byte already at col[0] and a blank. With "A" in position 0 and blank_first true, 0x41 ^ 0x20 is 0x61, the mask keeps it whole, and 0x41 ^ 0x61 is 0x20, which is the blank. With blank_first false, the mask is zero and 0x41 is written back unchanged.

Both callers can share one helper, since the plain column is simply the selected column with scan.copy as its mask and no blank. Glyph bytes still come out as dots there, because only copy is passed. The helper stores exactly sixteen bytes, so format_row_portable still ends at the last column position, and select_row_portable keeps its requirement of sixteen bytes at col. The address and the hex triplets already go out in whole copies, so I leave them alone.

A test should pin equality with a plain per-bit reference. For the scan, every byte value at every position should give masks that match the classes passed to setup. For the column, all 65536 values of shown, with blank_first both ways, should match a simple loop, using a row that includes 0x00, 0x2E and 0xFF. Running setup twice with different classes and scanning again would catch stale spread words. No function signature changes, so callers of row_kernel should notice nothing except the cost of a row.

@@ -2,8 +2,9 @@
  * Builds and selects the row kernels. row_kernels_setup packs the four byte classes into one bit
  * table per byte value. It also records each class as up to kMaxRanges runs where it fits, then
  * lists the portable kernel followed by whatever add_arch_row_kernels appends and picks the last
- * entry. The portable scan reads that shared table through g_kernels, so setup must run before any
- * row is scanned. use_row_kernel and cap_row_kernel only move the chosen pointer within the list.
+ * entry. The portable scan reads its own spread copy of that table through g_kernels, so setup
+ * must run before any row is scanned. use_row_kernel and cap_row_kernel only move the chosen
+ * pointer within the list.
  */
 #include "dump/hex_simd.h"
 
@@ -30,8 +31,40 @@
   return table;
 }();
 
+// Eight mask bytes for every pattern of eight position bits: byte j is 0xFF where bit j is set,
+// else 0. They are kept in address order, so that a mask loaded as a word lies over the row bytes
+// it belongs to, whatever the processor's byte order.
+constexpr auto kPositionMasks = [] {
+  struct Table {
+    uint8_t bytes[256][8];
+  } table{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int j = 0; j < 8; ++j) table.bytes[bits][j] = (bits >> j) & 1 ? 0xFF : 0;
+  }
+  return table;
+}();
+
+// The portable scan gathers a row's four masks side by side in one 64-bit word, in lanes of
+// sixteen bits; these are the bits where position 0 of each class stands.
+constexpr int kLeadLane = 0;
+constexpr int kTrailLane = 16;
+constexpr int kCopyLane = 32;
+constexpr int kGlyphLane = 48;
+
+// A table entry's bits (1 lead, 2 trail, 4 copy, 8 glyph), each moved to position 0 of its lane.
+constexpr uint64_t spread_classes(uint64_t entry) {
+  return ((entry & 1) << kLeadLane) | (((entry >> 1) & 1) << kTrailLane) |
+         (((entry >> 2) & 1) << kCopyLane) | (((entry >> 3) & 1) << kGlyphLane);
+}
+
+// The mask of one class, taken out of the gathered lanes.
+constexpr uint32_t lane_mask(uint64_t lanes, int lane) {
+  return static_cast<uint32_t>(lanes >> lane) & 0xFFFF;
+}
+
 struct RowKernelState {
   ScanRanges ranges;
+  uint64_t spread[256] = {};  // per byte: spread_classes of its entry in ranges.table
   RowKernelList list;
   const RowKernel* chosen = nullptr;
 };
@@ -39,21 +72,29 @@
 RowKernelState g_kernels;
 
 void scan_row_portable(const uint8_t* bytes, RowScan* scan) {
-  uint32_t lead = 0, trail = 0, glyph = 0, copy = 0;
-  const uint8_t* table = g_kernels.ranges.table;
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Entry bits are 1 lead, 2 trail, 4 copy, 8 glyph, and bit i of each mask is row position i; a
-    // value of 5 at position 3 sets bit 3 of lead and copy.
-    const uint8_t c = table[bytes[i]];
-    lead |= static_cast<uint32_t>(c & 1) << i;
-    trail |= static_cast<uint32_t>((c >> 1) & 1) << i;
-    copy |= static_cast<uint32_t>((c >> 2) & 1) << i;
-    glyph |= static_cast<uint32_t>((c >> 3) & 1) << i;
-  }
-  scan->lead = lead;
-  scan->trail = trail;
-  scan->glyph = glyph;
-  scan->copy = copy;
+  // Bit i of each mask is row position i, so one shift by i puts all of a byte's classes in place:
+  // a table entry of 5 at position 3 sets bit 3 of lead and copy. The shift is at most 15, so no
+  // bit leaves its lane.
+  const uint64_t* spread = g_kernels.spread;
+  uint64_t lanes = 0;
+  for (uint32_t i = 0; i < 16; ++i) lanes |= spread[bytes[i]] << i;
+  scan->lead = lane_mask(lanes, kLeadLane);
+  scan->trail = lane_mask(lanes, kTrailLane);
+  scan->glyph = lane_mask(lanes, kGlyphLane);
+  scan->copy = lane_mask(lanes, kCopyLane);
+}
+
+// Writes sixteen column positions at col, eight at a time: the byte of row at the bits of shown,
+// a dot elsewhere. Chosen with masks, so that nothing branches on the data.
+void put_shown_bytes(char* col, const uint8_t* row, uint32_t shown) {
+  constexpr uint64_t kDots = 0x2E2E2E2E2E2E2E2E;
+  for (int i = 0; i < 16; i += 8) {
+    uint64_t bytes, mask;
+    std::memcpy(&bytes, row + i, sizeof bytes);
+    std::memcpy(&mask, kPositionMasks.bytes[(shown >> i) & 0xFF], sizeof mask);
+    const uint64_t text = kDots ^ ((bytes ^ kDots) & mask);
+    std::memcpy(col + i, &text, sizeof text);
+  }
 }
 
 void format_row_portable(char* out, uint32_t address, const uint8_t* bytes, const RowScan& scan) {
@@ -67,15 +108,16 @@
   // the last one's blank is the first of the gap.
   for (int i = 0; i < 16; ++i) std::memcpy(out + 10 + 3 * i, kHexTriplets.text[bytes[i]], 4);
   out[59] = ' ';
-  for (int i = 0; i < 16; ++i) {
-    // Only copy decides here, so glyph bytes come out as dots in the plain column.
-    out[kCharColumnIndex + i] = (scan.copy >> i) & 1 ? static_cast<char>(bytes[i]) : '.';
-  }
+  // Only copy decides here, so glyph bytes come out as dots in the plain column.
+  put_shown_bytes(out + kCharColumnIndex, bytes, scan.copy);
 }
 
 void select_row_portable(char* col, const uint8_t* row, uint32_t shown, bool blank_first) {
-  for (int i = 0; i < 16; ++i) col[i] = (shown >> i) & 1 ? static_cast<char>(row[i]) : '.';
-  if (blank_first) col[0] = ' ';
+  put_shown_bytes(col, row, shown);
+  // blank_first follows the data from line to line, so the blank is chosen with a mask too.
+  const uint32_t blank = 0u - static_cast<uint32_t>(blank_first);
+  const uint32_t first = static_cast<uint8_t>(col[0]);
+  col[0] = static_cast<char>(first ^ ((first ^ ' ') & blank));
 }
 
 char* put_row_lines_portable(char* out, const char* limit, uint32_t address, const uint8_t* rows,
@@ -114,6 +156,9 @@
   for (int b = 0; b < 256; ++b) {
     r.table[b] = static_cast<uint8_t>((classes.lead[b] ? 1 : 0) | (classes.trail[b] ? 2 : 0) |
                                       (classes.copy[b] ? 4 : 0) | (classes.glyph[b] ? 8 : 0));
+    // The portable scan reads the same bits a lane apart; the table keeps its form for the
+    // kernels that take it from scan_ranges.
+    g_kernels.spread[b] = spread_classes(r.table[b]);
   }
   // The && stops at the first class that does not fit, leaving later classes' ranges unbuilt; fits
   // is then false.
